Fix the colour a node gets when it sits several levels deep under parents that cascade their colour. Today the inherited colour is rounded to whole bytes at each level of the tree, so the error carries on downwards and a deep node can come out a few steps too bright or too dark. It also depends on where rendering starts, because parents above the rendered root are combined without that rounding. A node's colour should be the true product along its chain, rounded once when it is drawn, and the same for either starting point. Opacity and cascade rules must stay as they are.

The defect is in how `visit()` builds the value it hands to the children. It multiplies the node's colour by the inherited red, green and blue, rounds each channel with `std::lround` into the `Color3B` of a `Look`, and then, if the node cascades colour, derives `own.red`, `own.green` and `own.blue` from those rounded bytes. The children therefore inherit a byte divided by 255, not the product that was computed a few lines earlier. The next level multiplies that by its own colour, rounds again, and so on down the tree.

Opacity does not have this problem. `look.opacity` is a floating-point product that goes into `own.opacity` without any rounding, so it stays accurate at any depth. Only colour takes the detour through bytes, and it does so because the `Look` happens to be the nearest place to read the value from. Nothing in the inheritance rule itself calls for it.

A concrete case shows the effect. Take an outer node with red 127, a child with red 254 and a grandchild with red 254, with colour cascading throughout. The child's product is 127 * 254 / 255, about 126.502, which rounds up to 127. The grandchild then starts from 127 again, gets the same 126.502 and is drawn with 127. The true product is about 126.006, so it should be drawn with 126.

It gets worse with depth, because that example is a fixed point. Each further descendant with red 254 computes 126.502 from the rounded 127 and lands on 127 once more, so the value never falls. With four nodes of red 254 below the 127, the true product is about 125.019 and the right byte is 125, while the present lines still give 127. The error can go the other way too: five nested nodes with red 200 pass through 157, 123 and 96 and end at 75, although the product is about 75.68 and should give 76.

There is also an inconsistency between the two places that apply the cascade. `renderTree()` walks the parents of its root and multiplies `from.red`, `from.green` and `from.blue` by each parent's channel without rounding. If the grandchild from the first example is itself the root, its two parents contribute about 0.4961 and it is drawn with 126. If the outermost node is the root, the same grandchild goes through `visit()` and is drawn with 127. Where the walk starts should not decide the colour.

The smallest repair would be to compute the three products in `visit()`, round them for the `Look`, and store the unrounded ones in `own`. That would correct the numbers, but it would leave the cascade rule written twice in different shapes: once nearest parent first, with the flags `cascadeOpacity` and `cascadeColor`, and once per node on the way down. The two copies already disagree about rounding, so I prefer to have one statement of the rule that both use.

I put that rule in the anonymous namespace as a small value, `Shade`, holding opacity, red, green and blue from 0 to 1, with two functions. `shadeOf()` gives what a node is drawn with: its own values times the inherited ones. `passedOn()` gives what its children receive: the same values where the node cascades, and 1 where it does not. Neither function rounds. The conversion to bytes is left to `toByte()`, which `visit()` calls only while it builds the `Look`.

I could instead widen the colour in `Look`, or make `Inherited` carry a `Shade` directly. Both types are probably declared in the renderer's header, and this problem does not justify changing that. The existing members of `Inherited` are enough to carry the unrounded values, since `renderTree()` already multiplies fractions into them. The cost is copying four fields in two places, which I accept. A byte colour in `Look` is still right, because `Look` describes the end of the calculation for one node, and I want exactly one rounding there.

For `renderTree()` to share the functions, the parents have to be processed from the outermost one down to the nearest, because `passedOn()` describes a step from parent to child. The list is collected nearest first, so I iterate it in reverse. The present rule is that the first parent, counted from the root, that does not cascade ends the chain, and that those above it add nothing. Going downwards, a parent that does not cascade resets the value to 1, which discards everything collected above it. The result is the same product, and opacity and colour are still decided independently of each other.

Visibility needs care in that rearrangement. Today a hidden parent causes a return from inside the loop that multiplies. I move the check into the loop that collects the parents, so a hidden one still stops the render before anything is drawn and before any surface is made. The parents' values have no side effects in these lines, so checking visibility before multiplying changes nothing for a tree with a hidden parent.

Shallow trees keep their colours. A node under no colour is drawn with its own byte, since dividing a byte by 255, multiplying by 255 again and rounding returns that byte. With two levels the parent's value is an exact byte before the child multiplies it, so the present lines also round just once in effect. A true half cannot arise between two byte channels either, because 255 is odd, so the slightly different order of multiplication and division cannot tip the result. Differences start at the third coloured level that cascades.

Opacity keeps its meaning, though the factors from the root's parents are now multiplied outermost first. That can alter the last digits of a floating-point product, far below anything a byte channel can show. A node that does not cascade opacity still fades itself and still gives its children a fresh 1. The same holds for colour: the node is tinted by what it inherited, and its children start again from white.

The opening comment says that colour flows down in an `Inherited` value and that a `Look` holds what one node is drawn with. It should also say where the rounding happens, because that is the fact that is easy to lose when someone later reads a colour back from a `Look`. I also include `<cstdint>`, since the new helper returns `std::uint8_t` and the file should not depend on another header for it.

A test can go through `renderRunningScene()`, which the existing renderer test already calls. It should nest colour layers with reds 127, 254, 254, 254 and 254, let colour cascade, and check that the innermost one is drawn with 125 rather than 127. A chain of five reds of 200 should give 76, which catches an error in the other direction. Another useful case puts a node that does not cascade colour in the middle of the chain and checks that the node itself is still tinted while its child shows its own colour. If `renderTree()` can be called from a test, drawing the innermost node as the root should give the same byte as drawing the whole tree.

@@ -1,7 +1,9 @@
 /*
  * Draws a node tree with cairo, depth first, each frame from the running scene. Visibility,
  * transform, opacity and colour flow down from parent to child in an Inherited value, while a Look
- * holds what one node is drawn with. Node coordinates have y up and the canvas has y down, so each
+ * holds what one node is drawn with. Inherited colour is never rounded; only the colour in a Look is
+ * in bytes, so a deep node is rounded once and not once per level.
+ * Node coordinates have y up and the canvas has y down, so each
  * node's matrix is flipped using canvasHeight_, which renderTree() sets before visiting. The
  * surfaces made from textures are shared within one tree and destroyed when it is finished.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Label.h"
@@ -39,6 +42,40 @@
 drawing::Rgba rgba(const Color4B& color, const Color3B& tint, double opacity) {
     return {color.r * tint.r / 65025.0, color.g * tint.g / 65025.0, color.b * tint.b / 65025.0,
             color.a / 255.0 * opacity};
+}
+
+// Opacity and colour on their way down the tree, each from 0 to 1. The products are kept as they
+// are: rounding them here would carry the error of one level into all the levels below it.
+struct Shade {
+    double opacity = 1.0;
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+};
+
+// What the node itself is drawn with: its own values times the inherited ones. A red of 200 under
+// an inherited 0.5 becomes about 0.392, which is 100 as a byte.
+Shade shadeOf(Node* node, const Shade& inherited) {
+    const Color3B color = node->getColor();
+    return {inherited.opacity * node->getOpacity() / 255.0, inherited.red * color.r / 255.0,
+            inherited.green * color.g / 255.0, inherited.blue * color.b / 255.0};
+}
+
+// What the children of a node drawn with this shade inherit. A node that does not cascade still
+// fades or tints itself, but its children start again from full opacity or from white.
+Shade passedOn(Node* node, const Shade& shade) {
+    Shade next;
+    if (node->isCascadeOpacityEnabled()) next.opacity = shade.opacity;
+    if (node->isCascadeColorEnabled()) {
+        next.red = shade.red;
+        next.green = shade.green;
+        next.blue = shade.blue;
+    }
+    return next;
+}
+
+std::uint8_t toByte(double channel) {
+    return static_cast<std::uint8_t>(std::lround(channel * 255.0));
 }
 
 cairo_operator_t operatorFor(const BlendFunc& blend) {
@@ -79,25 +116,21 @@
     // The root's parents, nearest first, give their transform, and their opacity and colour
     // while they cascade.
     std::vector<Node*> parents;
-    for (Node* p = root->getParent(); p; p = p->getParent()) parents.push_back(p);
-    bool cascadeOpacity = true, cascadeColor = true;
-    for (Node* p : parents) {
+    for (Node* p = root->getParent(); p; p = p->getParent()) {
         // One hidden parent hides the root too. No surface has been made yet, so there is nothing
         // to drop.
         if (!p->isVisible()) return;
-        // The first parent that does not cascade ends the chain: it and those above it add
-        // nothing, even if they cascade themselves. Two cascading parents at opacity 128 give
-        // about 0.25.
-        if (cascadeOpacity && p->isCascadeOpacityEnabled()) from.opacity *= p->getOpacity() / 255.0;
-        else cascadeOpacity = false;
-        if (cascadeColor && p->isCascadeColorEnabled()) {
-            from.red *= p->getColor().r / 255.0;
-            from.green *= p->getColor().g / 255.0;
-            from.blue *= p->getColor().b / 255.0;
-        } else {
-            cascadeColor = false;
-        }
-    }
+        parents.push_back(p);
+    }
+    // Taken from the outermost down, with the same steps as in visit(), so that a node looks the
+    // same whether its parents are drawn with it or not. A parent that does not cascade discards
+    // what came from above it. Two cascading parents at opacity 128 give about 0.25.
+    Shade shade;
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) shade = passedOn(*it, shadeOf(*it, shade));
+    from.opacity = shade.opacity;
+    from.red = shade.red;
+    from.green = shade.green;
+    from.blue = shade.blue;
     if (root->getParent()) from.world = root->getParent()->getNodeToWorldTransform();
     visit(root, canvas.context(), from);
     // The cache is keyed by texture address, so emptying it here keeps an entry from outliving its
@@ -148,21 +181,16 @@
     // Children build on this transform, so the whole subtree is skipped with the node.
     if (!drawable(own.world)) return;
 
-    const Color3B color = node->getColor();
-    // What the node itself is drawn with: its own values times the inherited ones. A red of 200
-    // under an inherited 0.5 becomes 100.
-    Look look{from.opacity * node->getOpacity() / 255.0,
-              Color3B(static_cast<std::uint8_t>(std::lround(color.r * from.red)),
-                      static_cast<std::uint8_t>(std::lround(color.g * from.green)),
-                      static_cast<std::uint8_t>(std::lround(color.b * from.blue)))};
-    // A node that does not cascade still fades itself, but its children start again from full
-    // opacity.
-    own.opacity = node->isCascadeOpacityEnabled() ? look.opacity : 1.0;
-    if (node->isCascadeColorEnabled()) {
-        own.red = look.color.r / 255.0;
-        own.green = look.color.g / 255.0;
-        own.blue = look.color.b / 255.0;
-    }
+    const Shade shade = shadeOf(node, {from.opacity, from.red, from.green, from.blue});
+    // The only place where the colour is rounded. The children get theirs from the shade and not
+    // from the look: with reds of 127, 254 and 254 from the top down, the last node is drawn with
+    // 126, while going through bytes would give 127.
+    Look look{shade.opacity, Color3B(toByte(shade.red), toByte(shade.green), toByte(shade.blue))};
+    const Shade next = passedOn(node, shade);
+    own.opacity = next.opacity;
+    own.red = next.red;
+    own.green = next.green;
+    own.blue = next.blue;
 
     const auto& children = node->getChildren();
     // The split relies on children being ordered by local z. With z values -1, 0 and 2, the first
